When a check in the shortcut record tests fails, the output often does not say why. A table row reports only its name, not the JSON it read. Several assertions on accepted input drop the reader's error text. Where the array and object forms are compared, one combined condition hides which form was refused, and unequal records have no readable rendering. Failures should show the row's input, the reader's own error, and both records in readable form, so that a broken reader can be diagnosed from the log alone. What is accepted or refused must stay the same.

The table tests all go through expect_reading, and its failures say too little. If a row expects an error and the reader accepts the input, ASSERT_FALSE(read) reports only that read was true when false was expected. Neither the JSON nor the missing error text appears. PrintTo deliberately shows just the row's name, so whoever reads the log has to look the row up in the source before starting to think about the reader.

The assertions outside the tables have a similar gap. ASSERT_TRUE(full) and the bare ASSERT_TRUE(read) after the large category throw away the message that Result already holds. ASSERT_TRUE(from_array && from_object) and its counterpart for as_array and as_object are worse, because a refusal on either side gives the same output. The EXPECT_EQ after each of them compares whole structs. ShortcutData and ShortcutConfig declare operator== but no stream output, so googletest falls back to printing their raw bytes, and that helps nobody find the differing field.

For the tables I want the input attached to every failure inside expect_reading, and SCOPED_TRACE does that in one place. I prefer it to changing PrintTo, whose comment explains that the JSON would swamp the output. A trace is printed only with a failure, so passing runs stay as quiet as they are now. The refusal branch also needs to name the error it was waiting for, because EXPECT_EQ on the error text is never reached when the input was accepted.

Malformed row input needs separate care. Today json::parse throws out of the test, and googletest reports the exception with its parse position but without the row's full text. A trace alone does not fix this, because unwinding destroys the trace before the exception is reported. So I catch json::exception inside the function and turn it into FAIL() with what(). I considered the non-throwing form of json::parse, but it yields only a discarded value and would lose the position. Catching the base class also covers a number that is too large to be represented, which the library reports as a different exception type from a syntax error.

For the struct comparisons I render the records back to JSON with a small set of describe overloads for an entry, a category and a configuration. Defining PrintTo for these types in the test looks tidier, but the record types live in tessil while the test helpers sit in an unnamed namespace, and argument-dependent lookup would not find them there. Moving such a function into tessil itself could clash with another test that does the same. Streaming the rendering after EXPECT_EQ avoids both problems and leaves the comparison itself untouched. Optional fields appear only when they are set, so an empty alternative shortcut still looks different from an absent one.

Take the pair built from mod+KeyA with true at index 2. Suppose the array reader put that true into is_global. Today the failure shows two runs of bytes. With the rendering, the array side reads {"category":"map","isGlobal":true,"shortcut":"mod+KeyA"} and the object side reads {"category":"map","isCustomizable":true,"shortcut":"mod+KeyA"}, so the misplaced field is obvious. If the array were refused instead, the output would carry the reader's error under from_array rather than a false conjunction.

Now take a row whose input is [] and which expects a length error, with a reader that wrongly accepts it. At present the log says that read is true. With the new output it also says that the input was accepted, quotes the expected error, and shows input: [] in the trace.

No expectation changes: the same inputs must be accepted or refused, with the same exact texts, and the split assertions demand both results just as the conjunction did. The streamed messages are evaluated only on failure, which matters because error() on a successful Result would throw from std::get. The rendering therefore costs nothing in a passing run. The existing tables already pin down the readers' behaviour, so I see no need for further cases. The messages are best checked by breaking an expectation locally and reading the output.

@@ -27,17 +27,45 @@
 // Prints the short name in place of the members, whose JSON would swamp the output.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
-// The input has to be well-formed JSON, because json::parse throws on anything else before the
-// record's reader is reached.
+// These spell records out as JSON for failure messages, since gtest prints the plain structs as
+// raw bytes. Optional fields that are not set are left out.
+json describe(const ShortcutData& entry) {
+  json out = {{"shortcut", entry.shortcut}, {"category", entry.category}};
+  if (entry.alternative_shortcut) out["alternativeShortcut"] = *entry.alternative_shortcut;
+  if (entry.is_customizable) out["isCustomizable"] = *entry.is_customizable;
+  if (entry.description) out["description"] = *entry.description;
+  if (entry.host_only) out["hostOnly"] = *entry.host_only;
+  if (entry.is_global) out["isGlobal"] = *entry.is_global;
+  return out;
+}
+json describe(const ShortcutCategory& category) {
+  json out = json::object();
+  for (const auto& [name, entry] : category) out[name] = describe(entry);
+  return out;
+}
+json describe(const ShortcutConfig& config) {
+  return {{"global", describe(config.global)}, {"general", describe(config.general)},
+          {"map", describe(config.map)}, {"style", describe(config.style)}};
+}
+
+// The input has to be well-formed JSON; anything else fails before the record's reader is
+// reached. The exception is caught here because unwinding would drop the trace with the input.
 template <class Record>
 void expect_reading(const ReaderCase& c) {
-  auto read = Record::deserialize(json::parse(c.input));
+  SCOPED_TRACE("input: " + c.input);
+  json value;
+  try {
+    value = json::parse(c.input);
+  } catch (const json::exception& e) {
+    FAIL() << e.what();
+  }
+  auto read = Record::deserialize(value);
   if (c.error.empty()) {
     EXPECT_TRUE(read) << read.error();
   } else {
     // Must be an ASSERT: reading error() below makes sense only once the result is known to be a
     // failure.
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "accepted, but expected the error: " << c.error;
     EXPECT_EQ(read.error(), c.error);
   }
 }
@@ -89,7 +117,7 @@
 TEST(ShortcutDataReader, KeepsValuesAsTheyAre) {
   auto full = ShortcutData::deserialize(json::parse(
       R"({"shortcut":"mod+shift+KeyP","alternativeShortcut":"","isCustomizable":false,"isGlobal":null,"category":"elsewhere","IsGlobal":true})"));
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->shortcut, "mod+shift+KeyP");
   EXPECT_EQ(full->alternative_shortcut, "");  // empty text, not none
   EXPECT_EQ(full->is_customizable, false);
@@ -103,8 +131,10 @@
   // equal leaving the fields out, which the object form below does.
   auto from_array = ShortcutData::deserialize(json::parse(R"(["mod+KeyA",null,true,null,null,null,"map"])"));
   auto from_object = ShortcutData::deserialize(json::parse(R"({"shortcut":"mod+KeyA","isCustomizable":true,"category":"map"})"));
-  ASSERT_TRUE(from_array && from_object);
-  EXPECT_EQ(*from_array, *from_object);
+  ASSERT_TRUE(from_array) << from_array.error();
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_array, *from_object)
+      << "array:  " << describe(*from_array).dump() << "\nobject: " << describe(*from_object).dump();
 }
 
 // ShortcutConfig
@@ -160,8 +190,10 @@
   auto as_array = ShortcutConfig::deserialize(json::parse(R"([{"x":)" + kEntry + R"(},{},{},{"y":)" + kEntry + "}]"));
   auto as_object = ShortcutConfig::deserialize(
       json::parse(R"({"global":{"x":)" + kEntry + R"(},"general":{},"map":{},"style":{"y":)" + kEntry + "}}"));
-  ASSERT_TRUE(as_array && as_object);
-  EXPECT_EQ(*as_array, *as_object);
+  ASSERT_TRUE(as_array) << as_array.error();
+  ASSERT_TRUE(as_object) << as_object.error();
+  EXPECT_EQ(*as_array, *as_object)
+      << "array:  " << describe(*as_array).dump() << "\nobject: " << describe(*as_object).dump();
 }
 
 TEST(ShortcutConfigReader, ReadsALargeCategory) {
@@ -170,7 +202,7 @@
   // The entries say category global but sit under map, which the reader does not compare.
   for (int i = 0; i < 10000; ++i) config["map"]["action " + std::to_string(i)] = json::parse(kEntry);
   auto read = ShortcutConfig::deserialize(config);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->map.size(), 10000u);
 }
 
